The shrink-and-return animation of a tapped button is spelled out separately for the page arrows, the home button and the language button, so a change to its look must be repeated in step. Describe that tap animation once, and keep today's sizes and timings for these buttons.

The page arrows, the home button and the language button all answer a tap with the same movement: a `Sequence` of two `ScaleTo` actions, the first to `0.9f * scale` and the second back to `scale` in 0.1 seconds. `page` and both branches of `ActionOnButton` build that sequence themselves, and both functions fetch `DesignMean()` into a local only to feed it. Nothing ties the copies together, so a different shrink factor has to be entered three times, and a missed copy leaves one button moving unlike the others.

The copies differ in one value. An arrow shrinks in 0.1 seconds, while home and language take 0.2. I therefore want a file-local function, `runPress`, that takes the item and the shrink time and keeps the 0.9 factor and the 0.1 second return to itself. Merging the two branches of `ActionOnButton` around a shared press would be an alternative, but it would leave the arrow's copy in place, and home also stops all effects before its sound, so the branches are not the same anyway. A private member function would need a declaration in the class, which a helper with no use for the layer's state does not justify.

With a `DesignMean()` of 1, a tapped arrow goes from 1 to 0.9 and back in 0.2 seconds, and the home button does the same in 0.3 seconds. With a mean of 0.5 the low point is 0.45. `runPress(arrow, 0.1)` and `runPress(item, 0.2)` give these same figures, because the expressions and the `double` durations are unchanged.

Two timings depend on this. The arrow's separate half-second `DelayTime` stays in `page` and still starts before the press, since it exists to block fast tapping and is not part of the animation. Home schedules `NavigationToHome` after 0.3 seconds, which still matches 0.2 plus 0.1. A test should pin the low point and the end time for an arrow and for both buttons, and check that an arrow still has a running action after its press ends at 0.2 seconds.

@@ -37,6 +37,14 @@
 constexpr uint8_t kDimmed = 150;
 constexpr uint8_t kFull = 255;
 
+// The press of a tapped button: it shrinks to nine tenths of its size over shrinkTime seconds and
+// is back at full size 0.1 seconds later.
+void runPress(tide::MenuItemImage* item, double shrinkTime) {
+  const float scale = DesignMean();
+  item->runAction(tide::Sequence::create({tide::ScaleTo::create(shrinkTime, 0.9f * scale),
+                                          tide::ScaleTo::create(0.1, scale)}));
+}
+
 }  // namespace
 
 tide::Scene* LevelScreen::scene() {
@@ -168,13 +176,11 @@
 // to.
 void LevelScreen::page(int delta) {
   tide::MenuItemImage* arrow = delta > 0 ? next_ : back_;
-  const float scale = DesignMean();
   // This delay changes nothing on screen. It keeps an action running on the arrow for half a
   // second, and menu_Action refuses an arrow with running actions, so fast tapping cannot skip
   // through pages.
   arrow->runAction(tide::DelayTime::create(0.5));
-  arrow->runAction(tide::Sequence::create(
-      {tide::ScaleTo::create(0.1, 0.9f * scale), tide::ScaleTo::create(0.1, scale)}));
+  runPress(arrow, 0.1);
   Which_Page += delta;
   showPage(true);
   if (delta > 0) {
@@ -247,18 +253,15 @@
 void LevelScreen::ActionOnButton(tide::Ref* sender) {
   auto* item = dynamic_cast<tide::MenuItemImage*>(sender);
   if (!item || touchManage) return;
-  const float scale = DesignMean();
   if (item->getTag() == kHomeTag) {
-    item->runAction(tide::Sequence::create(
-        {tide::ScaleTo::create(0.2, 0.9f * scale), tide::ScaleTo::create(0.1, scale)}));
+    runPress(item, 0.2);
     tide::AudioEngine::get().stopAllEffects();
     screens::playEffect("Other button.mp3");
     demoClass::WEXPromotion_HideMoreButton();
     // The press above lasts 0.2 + 0.1 seconds, so it is over when the fade begins.
     scheduleOnce(TIDE_TIMER(LevelScreen::NavigationToHome), 0.3f);
   } else if (item->getTag() == kLanguageTag) {
-    item->runAction(tide::Sequence::create(
-        {tide::ScaleTo::create(0.2, 0.9f * scale), tide::ScaleTo::create(0.1, scale)}));
+    runPress(item, 0.2);
     screens::playEffect("Other button.mp3");
     if (LanguageSelection* popup = LanguageSelection::create()) addChild(popup, 10000);
   }
